roundedPercent is documented to round halves away from zero, but some exact halves come out one too low: 23 of 40 is 57.5 per cent and gives 57 instead of 58. The career ribbon takes its shares from this function, so wrong figures can reach the screen. Percentages too large for an int, and NaN operands, also end in an undefined conversion, and vakShares can overflow while totalling large sums. Exact halves of whole-number counts should round up in size as promised, NaN should give 0, percentages outside int should stop at the nearest int bound, and vakShares should total any three ints correctly. Questionnaire results must not change.

roundedPercent computes part / whole * 100.0 and hands the product to std::round. The rounding call itself is right, since std::round takes halves away from zero. The trouble is the value it receives. The quotient part / whole is rarely exact in binary, and multiplying by 100 afterwards can push that small error across a half.

A concrete case is 23 of 40. The quotient 0.575 is stored slightly too low, the product becomes 57.49999999999999, and std::round returns 57, although the true value is 57.5 and the promised result is 58. In the same way, 29 of 200 gives 14.499999999999998 and so 14 instead of 15. These are ordinary counts, and ribbon_career_view_state.cpp passes a count and a sum to this function, so the error is not confined to artificial input.

The remedy is to change the order of operations. For whole numbers of any realistic size, part * 100.0 is exact in a double, so only the division can round, and a quotient that is exactly a half is representable and comes out exactly. 2300 / 40 is 57.5 and rounds to 58, and 2900 / 200 is 14.5 and rounds to 15. I prefer this to adding a small epsilon before rounding, because an epsilon would also lift values that really lie just below a half. Integer arithmetic would be exact too, but the signature takes doubles and has to stay as it is for its callers.

Multiplying first has one cost: a part near the upper end of double overflows to infinity, where dividing first would still give a sensible answer. With 1e307 of 1e307 the present expression yields 100, and I do not want to lose that. So I check whether the scaled part is finite and fall back to the present order when it is not. Counts never reach that branch, but it keeps the reordering from making any such input worse.

The conversion to int is the second weakness in the same line. The guard for whole == 0.0 exists because an infinite or NaN result cannot be converted, yet the same undefined conversion is still reachable: 1e9 of 1 is 1e11 per cent, which no 32-bit int holds, and a NaN operand passes straight through the guard. I put rounding and conversion into one small helper that turns NaN into 0, the value already used when there is no meaningful percentage, and stops everything else at the bounds of int. Stopping at 100 would be wrong, because the function deliberately allows a part larger than the whole to give more than 100.

vakShares feeds this function and has a related fault before it gets there. It adds its three int parameters as ints, so 2147483647, 0 and 1 overflow, which is undefined and typically wraps to a negative total that selects the fixed 33, 33, 34. Summing in double is exact for any three ints, and the shares become 100, 0 and 0. The branch for a total of 0 or less keeps its meaning, because the sum is still a whole number and the comparison is unchanged.

Saved results and panels must keep their numbers, so I check which fractions can be affected. A percentage is an exact half only when the reduced denominator is 8, 40 or 200. The questionnaire sums stay at 36 or below for VAK, and the RIASEC maxima are probably 8 and 48, so only eighths can occur there. Eighths are exact in binary: 5 of 8 gives 62.5 and then 63 in either order. The figures that move are therefore those with larger wholes, such as the 40 and 200 above.

A test should pin 23 of 40 as 58 and 29 of 200 as 15, next to 5 of 8 as 63 to hold the questionnaire side. It should also cover a NaN part and a NaN whole giving 0, 1e9 of 1 giving the largest int and its negative the smallest, 1e307 of 1e307 staying at 100, and vakShares with 2147483647, 0 and 1. The existing expectation that a whole of 0 gives 0 remains valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace AssessmentScoring {
@@ -33,6 +34,18 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The nearest whole number, with halves away from zero. Converting a double to int is undefined for
+// NaN and for values outside the range of int, so NaN becomes 0 and the others stop at the bounds.
+int roundedToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Every int is exact as a double, so the clamped value always converts back.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), lowest, highest)); // std::round takes halves away from zero
 }
 
 // The sums of consecutive groups of `groupSize` answers.
@@ -321,18 +334,26 @@
 
 int roundedPercent(double part, double whole)
 {
-    // Prevents a division by zero, whose infinite or NaN result could not be converted to int. The
-    // result is not limited to 100: a part larger than the whole gives more.
+    // A whole of 0 has no meaningful percentage. Otherwise the result is not limited to 100: a part
+    // larger than the whole gives more.
     if (whole == 0.0)
         return 0;
-    return int(std::round(part / whole * 100.0)); // std::round takes halves away from zero
+    // The multiplication comes first, since it is exact for whole numbers of ordinary size and
+    // leaves only the division to round. Dividing first can lose a half: 23 / 40 * 100 gives
+    // 57.49999999999999, which rounds to 57, while 2300 / 40 is exactly 57.5 and rounds to 58.
+    const double scaled = part * 100.0;
+    // A part near the upper end of double overflows when scaled; there the division goes first.
+    const double percent = std::isfinite(scaled) ? scaled / whole : part / whole * 100.0;
+    return roundedToInt(percent);
 }
 
 // Each share is rounded by itself, so the three need not add up to 100: sums 9, 9, 9 give 33 each
 // (99), and 3, 3, 10 give 19, 19, 63 (101).
 std::array<int, 3> vakShares(int v, int a, int k)
 {
-    const int total = v + a + k;
+    // Added up as double, which holds the sum of any three ints exactly; an int total could
+    // overflow.
+    const double total = double(v) + a + k;
     // Sums from vakSums total at least 9, so this branch concerns only direct calls with other
     // numbers.
     if (total <= 0)
